The tests for the rule-set commands read the rules file back but compare the set names alone. A save that kept the names and lost the rules, or one field of a rule, would still pass. Deleting a single rule has no test, and neither does saving over a rules file that start-up could not read completely. These tests protect the user's own rules, so they should notice such losses. Please make them compare complete rules in the saved sets and in the file, and cover both missing cases. The commands themselves stay as they are.

The weakness is in the two fixture helpers. SavedNames collects Saved.At(i)->Name for each saved set, and FileSetNames loads the file into a fresh TScrapRuleSets and collects the same thing from there. Neither looks at a rule, so every check built on them answers which sets exist and says nothing about what they contain.

For the in-memory sets, some tests make up for this by also reading a Query from Saved. The file has no such second look. After SaveSet, the comparison with FileSetNames is the check on what was written, and a list of names is all it can compare.

A concrete case shows the size of the hole. In the save test with sets "One" and "Two", the second rule query is changed to "//new" and saved. Suppose the write produced both sets with no rules. FileSetNames would return "One", "Two", which is exactly what the present check expects, so the test would pass although the user's rules were gone.

I want a comparison that covers the five fields of TScrapRule: Name, QueryType, Query, ExtractType and Attribute. The simplest form is text. RuleLine joins the fields of one rule, SetLines puts the set name in front of its rule lines, and SetsLines chains the sets in order. The result is still a QStringList, so it fits the EXPECT_EQ style the tests already use.

With that form, the same faulty write gives "One", "Two" from FileLines. The expected list is "One", "  r | 0 | //a | 0 | ", "Two", "  r | 0 | //new | 0 | ", because qtXPath and etTextContent are both 0 and the attribute is empty. The lists differ in length and the test fails, as it should.

I considered comparing GetJSONString of the loaded and saved sets instead. That would use the program's own writer on both sides, so a field the writer leaves out would be missing from both texts and the comparison would still succeed. Reading the fields directly avoids this. Adding an equality operator to TScrapRule would also work, but it would put test needs into a production header.

The expected values come from NewSet, which already builds a set from a name and queries. That keeps most expectations on a line or two and avoids spelling out type numbers in each test. In the start test the saved rule has no name, so I clear the name of the expected rule there. Null and empty strings look the same in a joined line, which matters because a loaded empty name may be either.

NewSet alone is not enough, since its rules keep the default types and no attribute. A lost Attribute or ExtractType would come back as the default and go unnoticed. NewMixedSet therefore supplies one XPath rule with etAnyPart and an attribute, and one CSS rule with etOuterHTML. A new test loads it, changes all five fields of its first rule in Current, saves, and compares both Saved and the file. The edited queries are ordinary CSS selectors, because SaveSet refuses a rule that fails validation.

SavedNames can then go as well. The line form contains the names in order, so replacing those checks loses nothing and gains the rules. In the Save As test it now shows that the copy called "набор" holds "//a" and that the existing "Набор" keeps "//b". In the test with the broken query, it shows that "Main" keeps "//a" while "Copy" gets "//a[".

The delete test gets one further step. Its final comment says that the file is written at the next save or at close, yet the test stops at the file's absence. Saving afterwards and reading the file back confirms that A and C arrive there with their rules and that B does not. When the single set is deleted, the expected list is just the default name, because an empty set has no rule lines.

DeleteRule is declared as removing one rule with its panel and asking no question. I delete the middle of three rules and expect "//a" and "//c" in Current, three untouched rules in Saved, no dialog and no file. Choosing the set again brings back all three rules. Then I delete the first and the last and save, so the file must hold "//b" alone. Two different positions catch an index that is off by one.

I leave the panel calls of DeleteRule out of the expectations. The interface offers several ways to refresh the panels, either at once or through PostRebuildRulePanels, and the declaration does not say which one is used. Fixing one sequence here would be a guess about the implementation rather than a check of its promise.

The damaged-file case rests on TFileGuard. Its contract says that a changed damaged file is copied aside before the write, that an unchanged one is kept, and that the file counts as whole after a write. One test writes a few broken bytes, edits a rule and saves. The backup must hold those bytes, the log must mention the backup's name, and a second save must make no further copy. The other test saves without a change and expects the broken bytes to stay in place with no backup.

I take the backup name from FreeBackupName before saving, so the tests do not repeat the naming scheme. For the log I check only that it contains the file name of the copy, since the wording around it is not part of the contract. The guard is told Saved.FileBytes() as the form read at start-up, which is what writing the lists unchanged would give. The kept case depends on SaveSet passing the same form to the guard, which the guard's contract implies.

@@ -5,15 +5,18 @@
  * directly in place of panel edits and then calls a command. Each test first calls ShowSavedSets,
  * which fills the names and loads a copy of the chosen set; later commands act on that selection.
  * Answers are queued in Dialogs beforehand; with none queued, these tests get No for a
- * confirmation and a cancelled name prompt. The last test calls CheckRulesValid directly.
+ * confirmation and a cancelled name prompt. Saved sets and the rules file are compared as lines
+ * that show every field of every rule. The last test calls CheckRulesValid directly.
  */
 #include "ruleedit/RuleSetCommands.h"
 
 #include "RecordingDialogs.h"
+#include "core/FileGuard.h"
 #include "core/RuleSets.h"
 #include "ruleedit/RuleListCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,6 +108,44 @@
         set->Add(std::move(rule));
     }
     return set;
+}
+
+// Between them the two rules differ from a new rule in every field, so a field that gets lost on
+// the way falls back to its default and shows up.
+std::unique_ptr<TScrapRuleSet> NewMixedSet(const QString& aName)
+{
+    std::unique_ptr<TScrapRuleSet> set = NewSet(aName, {"//a", "h1"});
+    set->Rule(0)->Name = "Ссылка";
+    set->Rule(0)->ExtractType = etAnyPart;
+    set->Rule(0)->Attribute = "href";
+    set->Rule(1)->QueryType = qtCssPath;
+    set->Rule(1)->ExtractType = etOuterHTML;
+    return set;
+}
+
+// All fields of one rule, the two types as numbers.
+QString RuleLine(const TScrapRule& aRule)
+{
+    const QStringList fields{aRule.Name, QString::number(int(aRule.QueryType)), aRule.Query,
+                             QString::number(int(aRule.ExtractType)), aRule.Attribute};
+    return QStringLiteral("  ") + fields.join(QStringLiteral(" | "));
+}
+
+// The name of the set, then one line per rule; an empty set gives its name alone.
+QStringList SetLines(const TScrapRuleSet& aSet)
+{
+    QStringList lines{aSet.Name};
+    for (int i = 0; i < aSet.Count(); ++i)
+        lines << RuleLine(*aSet.Rule(i));
+    return lines;
+}
+
+QStringList SetsLines(const TScrapRuleSets& aSets)
+{
+    QStringList lines;
+    for (int i = 0; i < aSets.Count(); ++i)
+        lines << SetLines(*aSets.At(i));
+    return lines;
 }
 
 // Members are built in declaration order. Dir must exist before FileName is taken from it, and
@@ -121,23 +162,26 @@
     TFakeRuleSetView View{Current, Dialogs};
     TRuleSetCommands Commands{Current, Saved, FileName, Dialogs, View};
 
-    QStringList SavedNames() const
-    {
-        QStringList names;
-        for (int i = 0; i < Saved.Count(); ++i)
-            names << Saved.At(i)->Name;
-        return names;
-    }
+    QStringList SavedLines() const { return SetsLines(Saved); }
     // Reads the file back through a fresh TScrapRuleSets, so it reports what reached the disk
-    // rather than what is in Saved. A failed load fails the test and returns an empty list.
-    QStringList FileSetNames() const
+    // rather than what is in Saved. A failed load fails the test.
+    QStringList FileLines() const
     {
         TScrapRuleSets loaded;
         EXPECT_TRUE(loaded.LoadFromFile(FileName));
-        QStringList names;
-        for (int i = 0; i < loaded.Count(); ++i)
-            names << loaded.At(i)->Name;
-        return names;
+        return SetsLines(loaded);
+    }
+    void WriteRulesFile(const QByteArray& aBytes) const
+    {
+        QFile file(FileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(aBytes), aBytes.size());
+    }
+    static QByteArray BytesOf(const QString& aFileName)
+    {
+        QFile file(aFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -170,9 +214,11 @@
     // Saving adds a set under the selected name and writes the file. The view already lists that
     // name, so it is not appended a second time.
     Commands.SaveSet();
-    EXPECT_EQ(SavedNames(), QStringList{"По-умолчанию"});
+    const std::unique_ptr<TScrapRuleSet> expected = NewSet("По-умолчанию", {"//h1"});
+    expected->Rule(0)->Name.clear();
+    EXPECT_EQ(SavedLines(), SetLines(*expected));
     EXPECT_EQ(View.Names, QStringList{"По-умолчанию"});
-    EXPECT_EQ(FileSetNames(), QStringList{"По-умолчанию"});
+    EXPECT_EQ(FileLines(), SetLines(*expected));
 }
 
 TEST_F(RuleSetCommands, StartChoosesTheStoredIndexAsAPrivateCopy)
@@ -227,9 +273,32 @@
     EXPECT_EQ(Saved.At(1)->Rule(0)->Query, "//new");
     // The saved set gets its own copy of the rule rather than sharing Current's.
     EXPECT_NE(Saved.At(1)->Rule(0), Current.Rule(0));
-    EXPECT_EQ(FileSetNames(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(FileLines(), SetLines(*NewSet("One", {"//a"})) + SetLines(*NewSet("Two", {"//new"})));
     // A valid, non-empty set is saved with no dialog at all.
     EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+TEST_F(RuleSetCommands, ChooseAndSaveCarryEveryFieldOfTheRules)
+{
+    Saved.Add(NewMixedSet("Mixed"));
+    Saved.Add(NewSet("Plain", {"//p"}));
+    Commands.ShowSavedSets(0);
+    const std::unique_ptr<TScrapRuleSet> expected = NewMixedSet("Mixed");
+    EXPECT_EQ(SetLines(Current), SetLines(*expected));
+
+    // The same edit of all five fields goes into Current and into the expected set.
+    for (TScrapRuleSet* set : {&Current, expected.get()}) {
+        TScrapRule& rule = *set->Rule(0);
+        rule.Name = "Заголовок";
+        rule.QueryType = qtCssPath;
+        rule.Query = "h2";
+        rule.ExtractType = etInnerHTML;
+        rule.Attribute.clear();
+    }
+    Commands.SaveSet();
+    const QStringList lines = SetLines(*expected) + SetLines(*NewSet("Plain", {"//p"}));
+    EXPECT_EQ(SavedLines(), lines);
+    EXPECT_EQ(FileLines(), lines);
 }
 
 TEST_F(RuleSetCommands, SaveIsRefusedForAnInvalidRuleAndWritesNothing)
@@ -257,7 +326,7 @@
     EXPECT_EQ(Dialogs.Texts(TKind::Warning),
               QStringList{"Набор правил пуст. Вы не сможете запустить проверку"});
     EXPECT_EQ(Saved.At(0)->Count(), 0);
-    EXPECT_EQ(FileSetNames(), QStringList{"Main"});
+    EXPECT_EQ(FileLines(), QStringList{"Main"});  // no rule line after the name
 }
 
 TEST_F(RuleSetCommands, AFailedWriteIsReported)
@@ -274,6 +343,50 @@
     ASSERT_EQ(Dialogs.Count(TKind::Error), 1);
     // Only the prefix is checked; the system's reason follows it.
     EXPECT_TRUE(Dialogs.Texts(TKind::Error).first().startsWith("Не удалось записать файл наборов правил: "));
+}
+
+// The guard knows the file as not completely read, so the first save with a change copies it aside
+// before writing. After that write the file counts as whole and is not copied again.
+TEST_F(RuleSetCommands, SaveOverADamagedFileCopiesItAsideOnce)
+{
+    const QByteArray damaged("{\"cut");
+    WriteRulesFile(damaged);
+    Saved.Add(NewSet("Main", {"//a"}));
+    TFileGuard guard;
+    guard.Loaded(FileName, "damaged", Saved.FileBytes());
+    QStringList messages;
+    Commands.SetFileGuard(&guard, [&messages](const QString& aText) { messages << aText; });
+    Commands.ShowSavedSets(0);
+
+    const QString backup = FreeBackupName(FileName);
+    Current.Rule(0)->Query = "//new";
+    Commands.SaveSet();
+    EXPECT_EQ(FileLines(), SetLines(*NewSet("Main", {"//new"})));
+    EXPECT_EQ(BytesOf(backup), damaged);
+    // Only the name of the copy is checked, not the wording around it.
+    EXPECT_TRUE(messages.join("\n").contains(QFileInfo(backup).fileName()));
+    EXPECT_EQ(Dialogs.Count(TKind::Error), 0);
+
+    const QString nextBackup = FreeBackupName(FileName);
+    Current.Rule(0)->Query = "//newer";
+    Commands.SaveSet();
+    EXPECT_EQ(FileLines(), SetLines(*NewSet("Main", {"//newer"})));
+    EXPECT_FALSE(QFile::exists(nextBackup));
+}
+
+TEST_F(RuleSetCommands, SaveWithoutAChangeKeepsADamagedFile)
+{
+    const QByteArray damaged("{\"cut");
+    WriteRulesFile(damaged);
+    Saved.Add(NewSet("Main", {"//a"}));
+    TFileGuard guard;
+    guard.Loaded(FileName, "damaged", Saved.FileBytes());
+    Commands.SetFileGuard(&guard, [](const QString&) {});
+    Commands.ShowSavedSets(0);
+    const QString backup = FreeBackupName(FileName);
+    Commands.SaveSet();
+    EXPECT_EQ(BytesOf(FileName), damaged);
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 // "MAIN" matches "Main" when Latin case is ignored, so it is refused and the name is asked again.
@@ -290,7 +403,8 @@
     EXPECT_EQ(Dialogs.Calls.front().Text, "Название");
     EXPECT_EQ(Dialogs.Texts(TKind::Warning),
               QStringList{"Набор правил с именем \"MAIN\" уже существует, выберите другое имя"});
-    EXPECT_EQ(SavedNames(), (QStringList{"Main", "Набор", "набор"}));
+    EXPECT_EQ(SavedLines(), SetLines(*NewSet("Main", {"//a"})) + SetLines(*NewSet("Набор", {"//b"}))
+                                + SetLines(*NewSet("набор", {"//a"})));
     EXPECT_EQ(View.Names, (QStringList{"Main", "Набор", "набор"}));
     EXPECT_EQ(View.SelectedSetName(), "набор");
     EXPECT_EQ(Current.Name, "набор");
@@ -324,8 +438,7 @@
     Current.Rule(0)->Query = "//a[";
     Dialogs.InputAnswers = {"Copy"};
     Commands.SaveSetAs();
-    EXPECT_EQ(SavedNames(), (QStringList{"Main", "Copy"}));
-    EXPECT_EQ(Saved.At(1)->Rule(0)->Query, "//a[");
+    EXPECT_EQ(SavedLines(), SetLines(*NewSet("Main", {"//a"})) + SetLines(*NewSet("Copy", {"//a["})));
     Commands.SaveSet();
     EXPECT_EQ(Dialogs.Count(TKind::Warning), 1);
     EXPECT_FALSE(QFile::exists(FileName));
@@ -347,13 +460,16 @@
     // After B is deleted, the first remaining set A is selected and a copy of it is loaded; the
     // buttons are updated last.
     Commands.DeleteSet();
-    EXPECT_EQ(SavedNames(), (QStringList{"A", "C"}));
+    const QStringList remaining = SetLines(*NewSet("A", {"//a"})) + SetLines(*NewSet("C", {"//c"}));
+    EXPECT_EQ(SavedLines(), remaining);
     EXPECT_EQ(View.Names, (QStringList{"A", "C"}));
     EXPECT_EQ(View.SelectedSetName(), "A");
     EXPECT_EQ(Current.Name, "A");
     EXPECT_EQ(Current.Rule(0)->Query, "//a");
     EXPECT_EQ(View.Calls.back(), "buttons");
     EXPECT_FALSE(QFile::exists(FileName));  // written at the next save or at close
+    Commands.SaveSet();
+    EXPECT_EQ(FileLines(), remaining);
 }
 
 TEST_F(RuleSetCommands, DeletingTheOnlySetLeavesAnEmptyDefaultSet)
@@ -364,8 +480,7 @@
     Commands.ShowSavedSets(0);
     Dialogs.YesNoAnswers = {true};
     Commands.DeleteSet();
-    EXPECT_EQ(SavedNames(), QStringList{"По-умолчанию"});
-    EXPECT_EQ(Saved.At(0)->Count(), 0);
+    EXPECT_EQ(SavedLines(), QStringList{"По-умолчанию"});  // no rule line after the name
     EXPECT_EQ(View.Names, QStringList{"По-умолчанию"});
     EXPECT_EQ(View.SelectedSetName(), "По-умолчанию");
     EXPECT_EQ(Current.Name, "По-умолчанию");
@@ -401,7 +516,29 @@
     // page again. It empties only Current: the saved set keeps its rule and Current keeps its
     // name.
     EXPECT_EQ(View.Calls.mid(2), (QStringList{"drop", "layout"}));
-    EXPECT_EQ(Saved.At(0)->Count(), 1);
+    EXPECT_EQ(SavedLines(), SetLines(*NewSet("Main", {"//a"})));
+}
+
+// Deleting a rule asks nothing and changes only Current, so choosing the set again brings the rule
+// back; the next save carries the deletion into the saved set and the file.
+TEST_F(RuleSetCommands, DeleteRuleTakesOneRuleFromTheCurrentSetOnly)
+{
+    const QStringList allRules = SetLines(*NewSet("Main", {"//a", "//b", "//c"}));
+    Saved.Add(NewSet("Main", {"//a", "//b", "//c"}));
+    Commands.ShowSavedSets(0);
+    Commands.DeleteRule(1);
+    EXPECT_EQ(SetLines(Current), SetLines(*NewSet("Main", {"//a", "//c"})));
+    EXPECT_EQ(SavedLines(), allRules);
+    EXPECT_TRUE(Dialogs.Calls.empty());
+    EXPECT_FALSE(QFile::exists(FileName));
+
+    Commands.ChooseSet();
+    EXPECT_EQ(SetLines(Current), allRules);
+    Commands.DeleteRule(0);
+    Commands.DeleteRule(1);  // "//c", which has moved up
+    Commands.SaveSet();
+    EXPECT_EQ(SavedLines(), SetLines(*NewSet("Main", {"//b"})));
+    EXPECT_EQ(FileLines(), SetLines(*NewSet("Main", {"//b"})));
 }
 
 // The check stops at the first failing rule: the blank second query is reported as #2, and the
